When the player turns or zooms, the camera buttons go dim and refuse input until the cooldown is over. If the camera is then put somewhere instantly, by an immediate scene change, a restored scene state or the omake placement, it has already arrived, yet the buttons stay dead for the rest of a wait that belongs to the abandoned movement. An instant placement of these kinds should end that wait, so turning and zooming work again straight away and the buttons look ready. A turn made right afterwards must still get its own full cooldown.

The cooldown exists to cover a tweened movement. `_StartCooldown` sets `buttonEnabled` to false, tells `BottomUIButton` to show the camera as not ready, and starts `_EnableButton`, which waits `Constants::waitSecond` and then reverses both. Nothing else in that pair of functions shortens the wait. The constant equals `Constants::tweenTime`, 1.2 seconds, so the wait is meant to match the time the camera is in flight.

An instant placement breaks that match. `_TransFormCameraPositionImmediately`, `ChangeCameraPositionForOmake` and `SetSceneState` each call `_initSetting` and then `_PlaceAt`, and none of them looks at `buttonEnabled`. The camera therefore stands at its new viewpoint while the routine of the overtaken turn keeps counting. I know that the ending sequences use `ChangeCurrentSceneImmediately`, so a placement can come from game logic at a moment the player did not choose, including right after a turn.

Take a turn at time 0 and an immediate scene change at 0.5 seconds. Under the present lines `buttonEnabled` stays false until about 1.2 seconds, so the player faces a still camera and dimmed buttons for roughly 0.7 seconds. Under the new lines `buttonEnabled` is true, and the buttons are told so, before the camera is placed at 0.5 seconds. If no cooldown is running, `EndCooldown` returns at its first line, and the placement goes on exactly as before.

Setting the flag back to true is not enough by itself, because the old routine would still be waiting. Suppose the player turns again at 0.6 seconds. That turn starts a cooldown which should last until about 1.8 seconds, but the leftover routine would wake at 1.2 and enable the buttons in the middle of the new movement. `EndCooldown` therefore calls `StopAllRoutines` before it marks the buttons ready, so the second cooldown runs its full length. The call stops whatever routines this component owns. `_EnableButton` is probably the only one, but I should check that no other code starts a routine on the camera.

The order relative to `_initSetting` matters too. That function picks the viewpoint and also applies its darkness, and dark mode waits out a cooldown. If I ended the cooldown after `_initSetting`, a dark viewpoint reached during a cooldown would still be handled as if the camera were cooling down. This is why I do not put the call inside `_PlaceAt`, although that would be a single place: every one of these paths runs `_initSetting` first. I do not put it inside `_initSetting` either, since tweened movements probably go through it as well, and a tween in flight should not have its cooldown taken away.

In `SetSceneState` the call belongs after the second `HasSceneDirection` check. A camera whose world has no such viewpoint returns there without being placed, so its cooldown has no reason to end. The same reasoning puts the call after the `_HasScene` check in `_TransFormCameraPositionImmediately`.

The flag and the look of the buttons always have to change together, and a third spot would now repeat the pair. I move them into one small function, `SetButtonsReady`, used when a cooldown starts, when it runs out and when it is cut short. `buttonEnabled` and `StopAllRoutines` are both public, so plain functions local to this source file can do the work and the class declaration stays as it is. One thing to confirm is that no other code sets `buttonEnabled` to false for its own purposes, because a placement would lift that hold as well. The field's own description ties it to the cooldown alone.

A test should turn, place the camera instantly partway through the wait, and expect `GetButtonEanbleState` to be true at once, for each of the three entry points. A second case should turn again right after the placement, step past the moment when the first wait would have ended, and expect the state to be still false until the second wait is over. A dark viewpoint reached instantly during a cooldown is worth a third case, since it pins the order before `_initSetting`.

@@ -29,6 +29,26 @@
 
 namespace yuki {
 
+namespace {
+
+// The flag that holds back turns and zooms and the look of the buttons always change together.
+void SetButtonsReady(CameraController& camera, bool ready) {
+    camera.buttonEnabled = ready;
+    if (BottomUIButton* buttons = BottomUIButton::instance()) buttons->ShowCameraReady(ready);
+}
+
+// For instant placements: the movement the cooldown was covering is over, so the wait is too. Has
+// to come before _initSetting, since that applies darkness and dark mode waits out a cooldown.
+void EndCooldown(CameraController& camera) {
+    if (camera.buttonEnabled) return;
+    // The waiting _EnableButton has to go as well: left alone, it would cut short the cooldown of
+    // a turn made right after the placement.
+    camera.StopAllRoutines();
+    SetButtonsReady(camera, true);
+}
+
+}  // namespace
+
 void CameraController::Awake() { _mainCamera = gameObject().GetComponent<Camera>(); }
 
 // Steps back round the ring of viewpoints, wrapping at the start: with 4 directions, 0 goes to 3.
@@ -126,6 +146,7 @@
     if (!_CheckScene(scene)) return;
     _currentSceneOfNum = scene;
     if (_currentSceneDirectionOfNum >= _DirectionCount(scene)) _currentSceneDirectionOfNum = 0;
+    EndCooldown(*this);
     _initSetting();
     _PlaceAt(*_currentSceneTransForm);
 }
@@ -143,6 +164,7 @@
     _currentSceneDirectionOfNum = direction;
     // A camera given no world yet keeps the start state and has nowhere to stand.
     if (!HasSceneDirection(scene, direction)) return;
+    EndCooldown(*this);
     _initSetting();
     _PlaceAt(*_currentSceneTransForm);
 }
@@ -186,8 +208,11 @@
     if (SaveDataManager* save = SaveDataManager::instance()) save->SaveSceneState();
 }
 
+// Unlike the tweened placement, this one leaves no movement to wait for, so a cooldown still
+// running from an earlier turn or zoom ends here.
 void CameraController::_TransFormCameraPositionImmediately() {
     if (!_HasScene(_currentSceneOfNum)) return;
+    EndCooldown(*this);
     if (SoundManager* sound = SoundManager::instance()) sound->WalkSound();
     _initSetting();
     _PlaceAt(*_currentSceneTransForm);
@@ -230,15 +255,14 @@
 }
 
 void CameraController::_StartCooldown() {
-    buttonEnabled = false;
-    if (BottomUIButton* buttons = BottomUIButton::instance()) buttons->ShowCameraReady(false);
+    SetButtonsReady(*this, false);
     StartRoutine(_EnableButton());
 }
 
+// Runs to its end only if no instant placement stops it first (EndCooldown).
 Routine CameraController::_EnableButton() {
     co_await WaitSeconds(Constants::waitSecond);
-    buttonEnabled = true;
-    if (BottomUIButton* buttons = BottomUIButton::instance()) buttons->ShowCameraReady(true);
+    SetButtonsReady(*this, true);
 }
 
 void CameraController::_ChangeScene(int scene) {
